When appendJsonEscapedToList runs out of memory partway through a value that needs escaping, it returns OutOfMemory but leaves the pieces it had already written at the end of the caller's list. The caller then holds a truncated JSON string with no record of where it began. A failed append should leave the list exactly as it was. A value with many escapes should also grow the list at most once instead of possibly several times, and a long column name should not make its key fragment grow repeatedly while it is built. Successful output must stay byte for byte the same.

appendJsonEscapedToList walks the text with forEachJsonEscapedPiece and appends each piece to `out` as it arrives. Each append is safe by itself, because std::string leaves its content alone when growth throws. The sequence of appends is not safe, and the present comment says so: pieces appended before the failure stay in `out`. The function returns OutOfMemory, and the caller gets back a list that ends somewhere inside a value.

A concrete case shows the damage. Say `out` holds 100 bytes with a capacity of 120, and the text is 10 plain bytes, a quote and 20 plain bytes. Today the first append brings the size to 110 and the two-byte escape brings it to 112. The last run needs 132 bytes, so the string has to grow. If that growth throws bad_alloc, the caller sees OutOfMemory and a list of 112 bytes, 12 of which belong to a value that was never finished. Unless the caller saved the old size itself, it cannot tell where the good content stops.

The smallest remedy is to remember out.size() and resize back to it in both catch blocks. That would restore the content, but it leaves the second weakness in place: a text with many escapes is appended as many small pieces, and the list may be reallocated several times within one value. Measuring the escaped form first and reserving the room in one step solves both. Once the capacity is there, the appends that follow cannot reallocate, so the reserve is the only step that can throw, and it throws before any byte is written.

The measurement must agree exactly with what is written later, because a length that is too small would bring the halfway failure back. I therefore do not write a second list of which byte takes which escape. jsonEscapedLength runs forEachJsonEscapedPiece with a sink that only adds up the piece lengths. For the text a"b the pieces are 1, 2 and 1 bytes long, so it returns 4, which is the length of a\"b. The walk formats each escape into a small stack buffer just to count it, and I accept that small cost for having a single source for the rule.

Reserving exactly the needed size on every call would be a trap. A list built from thousands of values would then be reallocated for nearly every value on a library that takes the reserve request literally. reserveForAppend therefore returns early when the capacity is already enough, and otherwise asks for the larger of the needed size and twice the current capacity. In the example above, plain is 10 and the rest measures 22, so 32 more bytes are needed. The needed size is 132, the doubled capacity is 240, and the call reserves 240. If that fails, `out` still has its 100 bytes.

Asking for the doubled capacity means a reserve can fail where an exact request might just have succeeded. I do not add a second attempt with the smaller size, because growth inside append probably has the same property in the usual standard libraries. The upper bound does need care, since neither the sum nor the doubling may exceed max_size(). The helper compares `extra` with the room left below max_size() and throws std::length_error when it does not fit, and it caps the doubled value at the limit. The function already turns length_error into OutOfMemory, so callers meet no new error.

Most values contain nothing to escape, and they should not pay for a second scan. I call jsonPlainRunLength first, and if it covers the whole text, a single append does the job. That append already leaves the string untouched when it throws, and it scans the text once, as happens today. An empty text also takes this path, because the run length and the size are both 0, and it appends nothing. When there is something to escape, the plain prefix is not scanned again: only the rest after it is measured and then walked for writing.

One subtle point is a text that points into `out` itself. Today such a text already dangles if the string reallocates between two pieces, so it was never dependable for text with escapes. With the reserve up front, any reallocation happens before the first byte is copied, so this use stays unsupported. The single append for plain text still leaves the handling of an overlapping source to std::string, as it does now. I expect no caller relies on the overlapping form with escapes, but that still has to be checked.

allocJsonKeyFragment has the growth problem but not the leftover problem, because its string is local and is discarded on failure. It reserves kJsonKeyFragmentCapacity, which is 128, whatever the length of the name. A plain name of 200 bytes therefore outgrows the first buffer at once, and shrink_to_fit may then reallocate yet again. With the new code the fragment needs 200 bytes plus two quotes and a colon, so it reserves 203 and never grows while it is being filled.

I keep the 128 bytes as a minimum rather than replacing them with the exact size. The constant is declared in the header with a comment saying that this capacity is reserved before the name is appended, and I do not want to make that untrue. For a name such as city the needed size is 7, so the reserve is 128 exactly as before, and shrink_to_fit still gives back the unused part. Since the room is now guaranteed, the name can go in through appendEscapedPieces directly, without the status check or a second reserve. Anything the reserve throws is still caught in the same function, and row_format.cpp, which passes the error on, sees the same OutOfMemory.

The output on success does not change in either function. The same pieces are appended in the same order, and the escape rule itself is not touched. A caller can notice two things: the list keeps its old content after OutOfMemory, and its capacity after a successful append with escapes may differ from today. The signatures stay as they are, and the helpers live in the anonymous namespace, so no header has to follow.

A test should pin down the failure promise, which needs an operator new that can be told to fail. With a list that is nearly full and a text with an escape near its start, the call should return OutOfMemory and the list should compare equal to a copy taken beforehand. Ordinary cases are worth adding as well: a text with an escape appended to a list that already has content, a text made only of control characters below 0x20 that have no short escape, where every byte becomes six, and a key name whose escaped form is longer than 128 bytes. Counting allocations would be too strict for a portable test, because the growth policy belongs partly to the standard library.

@@ -1,6 +1,7 @@
 // JSON escaping and number detection.
 #include "io/json.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -9,6 +10,42 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A key fragment has a quote before the name, and a quote and a colon after it.
+constexpr size_t kKeyFragmentExtra = 3;
+
+// Length of the escaped form of `text`. It walks the same pieces that are written later, so the
+// two cannot disagree. For "a\"b" the pieces are 1, 2 and 1 bytes long and the result is 4.
+size_t jsonEscapedLength(std::string_view text) {
+  size_t length = 0;
+  forEachJsonEscapedPiece(text, [&](const char*, size_t len) {
+    length += len;
+    return true;
+  });
+  return length;
+}
+
+// Makes room for `extra` more bytes in one step. When that is not possible it throws
+// std::bad_alloc or std::length_error and leaves `out` as it was.
+void reserveForAppend(std::string& out, size_t extra) {
+  const size_t limit = out.max_size();
+  if (extra > limit - out.size()) throw std::length_error("escaped JSON text is too long");
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  // An exact reserve could copy a long list again for every value, so the capacity at least
+  // doubles.
+  const size_t doubled = out.capacity() <= limit / 2 ? out.capacity() * 2 : limit;
+  out.reserve(std::max(needed, doubled));
+}
+
+// Appends the escaped pieces of `text`. The caller reserves the room first, so no append has to
+// grow `out` and the walk cannot fail halfway.
+void appendEscapedPieces(std::string& out, std::string_view text) {
+  forEachJsonEscapedPiece(text, [&](const char* p, size_t len) {
+    out.append(p, len);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -83,13 +120,19 @@
 }
 
 Status appendJsonEscapedToList(std::string& out, std::string_view text) {
-  // String growth throws. The exception is caught here and reported as OutOfMemory, and pieces
-  // appended before the failure stay in `out`.
+  // String growth throws. The exception is caught here and reported as OutOfMemory, and `out` then
+  // still has its old content: either a single append fails, or the reserve before the first piece.
   try {
-    forEachJsonEscapedPiece(text, [&](const char* p, size_t len) {
-      out.append(p, len);
-      return true;
-    });
+    const size_t plain = jsonPlainRunLength(text.data(), text.size());
+    if (plain == text.size()) {
+      // Nothing to escape, the usual case: one append and no second scan.
+      out.append(text.data(), plain);
+      return okStatus();
+    }
+    const std::string_view rest = text.substr(plain);
+    reserveForAppend(out, plain + jsonEscapedLength(rest));
+    out.append(text.data(), plain);
+    appendEscapedPieces(out, rest);
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
   } catch (const std::length_error&) {
@@ -101,9 +144,12 @@
 Result<std::string> allocJsonKeyFragment(std::string_view name) {
   try {
     std::string fragment;
-    fragment.reserve(kJsonKeyFragmentCapacity);
+    // A name too long for the usual capacity gets its exact size, so the fragment never grows
+    // while it is filled.
+    const size_t needed = jsonEscapedLength(name) + kKeyFragmentExtra;
+    fragment.reserve(std::max(kJsonKeyFragmentCapacity, needed));
     fragment.push_back('"');
-    NARWE_TRY(appendJsonEscapedToList(fragment, name));
+    appendEscapedPieces(fragment, name);
     fragment.append("\":", 2);
     // The fragment is kept for each column, so unused reserved space is given back.
     fragment.shrink_to_fit();
